The tests for calculated results leave several answers that windows rely on unchecked. No case asks whether a result counts as recorded, whether the register still holds a result that a change may clear, or what a command hears after a window clears a result with its own sentence. Computed results are never put side by side either, so a change that cleared too many or too few would pass. Please cover these answers, including a result that goes away while its register lives on. The existing checks must stay, and the program itself should not change.

The present cases look at a result mostly through `Vorhanden`, `Gilt` and the return value of `Protokollieren`. That covers the main path well, but the interface gives more answers than these. `Protokolliert` says whether the current computation has been recorded, `Wartet` on the register says whether a result is there that a change may clear, and `Verwerfen` has an overload that takes a sentence. None of the three is exercised, so each could give a wrong answer while the suite stays green.

The recording case is the clearest example. It computes with the inputs "x", records once, gets the refusal "This result is recorded already: calculate again to record a new row." and computes again. Today only the second successful `Protokollieren("x")` shows that the new computation may be recorded. I want `Protokolliert()` to be true right after that refusal and false right after the next `Berechnet("x")`, because a window that asks the flag should get the same answer as a command that tries to record.

The same case should also pin down a refused recording. After a fresh `Berechnet("x")`, I call `Protokollieren("y")`, which must return false because the inputs differ, and then expect `Protokolliert()` to be false. An implementation that set the flag before checking the basis would pass every present check and fail this one. I put this at the end of the case, so it does not depend on whether a refusal leaves the result in place. The declaration does not settle that, and I do not want to claim it here.

For the register I add a small `Wartet` helper to the fixture, next to `Ereignis`. The question comes up in several cases, and `s.ergebnisse().Wartet()` spelled out each time would hide the point of the check. The helper is not const, because a present case already calls `s.ergebnisse()` on a mutable state and I have no need to assume a const accessor.

The answer matters beyond the register itself. The state's watch may rest while no listener needs news and no record is open, and `Wartet` is probably what the register gives it as that condition. If it wrongly said no, a stale result could stay on the screen. If it wrongly said yes, the watch would compare the state around events for nothing. So I check it on both sides of a clearing: true before `iDampfKorrektur` becomes 1 and false afterwards, and the same around `Abgleichen("0.9")`.

The case about the basis rule gets one such check in its loop. There the fixture's own `e` is never computed, so once `punkt` is cleared nothing is left for a change to clear and `Wartet()` must be false. I stream `f.wort` with it, as the neighbouring check does, so that a failure names the member that was changed.

The clearing with a sentence needs a case of its own. The header promises that `Gilt` and `Protokollieren` answer with that sentence until the next computation. I compute with "0.95", clear with a sentence, and ask both. I empty `warum` between the two questions, since otherwise the text left by `Gilt` would hide a `Protokollieren` that writes nothing. After a new `Berechnet("0.95")` the result holds and can be recorded. A plain `Verwerfen()` then has to give "There is no result yet: calculate first.", which shows that the old sentence does not come back.

The larger gap is that no case has several computed results at once. A register that cleared every result as soon as a change touched one of them, or stopped after the first one it cleared, could go unnoticed. I set up three: the fixture's `e`, which depends on the model settings and `opt.dTAnzeigeOffset`, a curve in the same window that depends on the model settings and `diag.dSystemT`, and a fit in another window that depends on `opt.dTAnzeigeOffset` alone. Each reports its name through `beiVeraltet`.

With `dSystemT` set to 300, just the curve must go: `gesagt` is {"curve"}, the other two are still there, and `Wartet()` stays true. With `dTAnzeigeOffset` then set to 273.15, the design and the fit must go together although they belong to different windows. The sorted names become {"curve", "design", "fit"}, and `Wartet()` is false. Because the whole list is compared, a second call for the curve would fail too. The sentence of `e` must then name the temperature unit and nothing else, which shows that the reason comes from its own basis.

I sort the names before the second comparison because nothing promises the order in which the register tells several windows about one change. For the same reason I check the number of results that `Von("frmTest")` returns when it holds two, and compare the exact list just where it holds one. A test that fixed either order would turn an implementation detail into a requirement.

The last case concerns lifetime. A result in an inner scope is computed and found under "frmOther", and then the scope ends. Afterwards `Von("frmOther")` must be empty, `Wartet()` false, and `Von("frmTest")` still exactly `e`. If the destructor left its pointer behind, the next change would reach a destroyed object, so this is worth a direct check instead of waiting for a crash somewhere else.

All computations and changes that are meant to reach the register run inside `Ereignis`, as in the present cases, because the watch attributes and tells changes at event boundaries. I considered testing `Grundlage` directly instead, but that would check the comparison of values and miss the register, which is where the results meet. No new include is needed: `std::sort` comes from `<algorithm>`, which the rest of the file already relies on.

@@ -21,6 +21,8 @@
         tun();
         s.wache().Ende();
     }
+    // Whether the register has a result that a change may clear.
+    bool Wartet() { return s.ergebnisse().Wartet(); }
 };
 
 TEST_F(Ergebnisse, AResultHoldsWhileItsBasisAndTheWindowsInputsAreAsWhenComputed) {
@@ -50,10 +52,15 @@
     EXPECT_TRUE(e.Protokollieren("x"));
     EXPECT_FALSE(e.Protokollieren("x", &warum));
     EXPECT_EQ(warum, "This result is recorded already: calculate again to record a new row.");
+    EXPECT_TRUE(e.Protokolliert());
     e.Berechnet("x");
+    EXPECT_FALSE(e.Protokolliert());
     EXPECT_TRUE(e.Protokollieren("x"));
     e.Verwerfen();  // a failed run
     EXPECT_FALSE(e.Protokollieren("x"));
+    e.Berechnet("x");
+    EXPECT_FALSE(e.Protokollieren("y"));  // refused under other inputs: nothing is recorded
+    EXPECT_FALSE(e.Protokolliert());
 }
 
 TEST_F(Ergebnisse, AChangeOfItsBasisClearsItAtOnceAndTellsTheWindow) {
@@ -62,7 +69,9 @@
     Ereignis([&] { e.Berechnet(); });
     Ereignis([&] { s.diag.dSystemT = 350; });
     EXPECT_TRUE(e.Vorhanden());
+    EXPECT_TRUE(Wartet());
     Ereignis([&] { s.model.iDampfKorrektur = 1; });
+    EXPECT_FALSE(Wartet());
     EXPECT_FALSE(e.Vorhanden());
     EXPECT_EQ(gesagt, 1);
     // A command that meets it afterwards says why it is gone, not that there never was one.
@@ -85,7 +94,9 @@
     e.Berechnet("0.95");
     EXPECT_FALSE(e.Abgleichen("0.95"));
     EXPECT_TRUE(e.Vorhanden());
+    EXPECT_TRUE(Wartet());
     EXPECT_TRUE(e.Abgleichen("0.9"));
+    EXPECT_FALSE(Wartet());
     EXPECT_FALSE(e.Vorhanden());
     EXPECT_FALSE(e.Abgleichen("0.9"));  // cleared once
     std::string warum;
@@ -93,6 +104,71 @@
     EXPECT_EQ(warum,
               "The result no longer holds: the inputs of this window changed since it was calculated.\r\n"
               "Calculate again.");
+}
+
+// A window clearing its result with a sentence of its own: the commands answer with it until the next
+// computation, and it does not come back after that.
+TEST_F(Ergebnisse, AResultClearedWithASentenceAnswersWithItUntilComputedAgain) {
+    const std::string satz = "The curve was taken out of the diagram: calculate again.";
+    std::string warum;
+    e.Berechnet("0.95");
+    e.Verwerfen(satz);
+    EXPECT_FALSE(e.Vorhanden());
+    EXPECT_FALSE(Wartet());
+    EXPECT_FALSE(e.Gilt("0.95", &warum));
+    EXPECT_EQ(warum, satz);
+    warum.clear();
+    EXPECT_FALSE(e.Protokollieren("0.95", &warum));
+    EXPECT_EQ(warum, satz);
+    e.Berechnet("0.95");
+    EXPECT_TRUE(e.Gilt("0.95"));
+    EXPECT_TRUE(e.Protokollieren("0.95"));
+    e.Verwerfen();
+    EXPECT_FALSE(e.Gilt("0.95", &warum));
+    EXPECT_EQ(warum, "There is no result yet: calculate first.");
+}
+
+// Several results side by side, two of them in one window: each goes by its own basis.
+TEST_F(Ergebnisse, AChangeClearsEveryResultThatDependsOnItAndNoOther) {
+    Ergebnis kurve{s, {"curve", "frmTest", "cmdCurve", {}, {}, {"model.", "diag.dSystemT"}}};
+    Ergebnis fit{s, {"fit", "frmOther", "cmdFit", {}, {}, {"opt.dTAnzeigeOffset"}}};
+    EXPECT_EQ(s.ergebnisse().Von("frmTest").size(), 2u);
+    EXPECT_EQ(s.ergebnisse().Von("frmOther"), std::vector<Ergebnis*>{&fit});
+    std::vector<std::string> gesagt;
+    for (Ergebnis* r : {&e, &kurve, &fit})
+        r->beiVeraltet = [&gesagt, r] { gesagt.push_back(r->Art().name); };
+    Ereignis([&] {
+        e.Berechnet();
+        kurve.Berechnet();
+        fit.Berechnet();
+    });
+    Ereignis([&] { s.diag.dSystemT = 300; });
+    EXPECT_EQ(gesagt, std::vector<std::string>{"curve"});
+    EXPECT_TRUE(e.Vorhanden());
+    EXPECT_FALSE(kurve.Vorhanden());
+    EXPECT_TRUE(fit.Vorhanden());
+    EXPECT_TRUE(Wartet());
+    Ereignis([&] { s.opt.dTAnzeigeOffset = 273.15; });
+    std::sort(gesagt.begin(), gesagt.end());  // told in any order, each once
+    EXPECT_EQ(gesagt, (std::vector<std::string>{"curve", "design", "fit"}));
+    EXPECT_FALSE(Wartet());
+    std::string warum;
+    EXPECT_FALSE(e.Gilt(&warum));
+    EXPECT_EQ(warum,
+              "The result no longer holds: the temperature unit (Options) changed since it was calculated.\r\n"
+              "Calculate again.");
+}
+
+TEST_F(Ergebnisse, AResultThatGoesWithItsWindowLeavesTheRegister) {
+    {
+        Ergebnis kurve{s, {"curve", "frmOther", "cmdCurve", {}, {}, {"model."}}};
+        Ereignis([&] { kurve.Berechnet(); });
+        EXPECT_EQ(s.ergebnisse().Von("frmOther"), std::vector<Ergebnis*>{&kurve});
+        EXPECT_TRUE(Wartet());
+    }
+    EXPECT_TRUE(s.ergebnisse().Von("frmOther").empty());
+    EXPECT_FALSE(Wartet());
+    EXPECT_EQ(s.ergebnisse().Von("frmTest"), std::vector<Ergebnis*>{&e});
 }
 
 // The one rule for a basis: what every calculation reads and the result's own members. A member that
@@ -123,6 +199,7 @@
         Ereignis(f.aendern);
         std::string warum;
         EXPECT_FALSE(punkt.Vorhanden()) << f.wort;
+        EXPECT_FALSE(Wartet()) << f.wort;
         EXPECT_FALSE(punkt.Gilt(&warum));
         EXPECT_NE(warum.find(f.wort), std::string::npos) << warum;
     }
